When a benchmark file is asked for with distinctEchoes, WriteBenchFile works far harder than it needs to. For each value it tries in a record's last byte, it sums the whole record again and searches the window of recent checksums. The checksum rules are also written twice, once for the records and once for that comparison, so the two can drift apart and quietly break the distinct-echo promise. We want one statement of each format's checksum rule and a search whose cost per try does not grow with record or window size. The files written must stay byte for byte the same.

The distinctEchoes option promises that a data record's checksum differs from those of the records just before it, and the present loop keeps that promise by brute force. It calls the checksum lambda, looks for the result in the recentChecksums deque with std::find, adds 1 to data.back() if it finds it, and starts over. Each call of the lambda goes through IntelHexChecksum or S3Checksum, and both of those run over every data byte of the record.

The cost shows at the upper limits. The header allows 250 data bytes per record and a window of 255. With a full window of 255 distinct checksums a single value is free, so a record can need up to 255 steps to reach it. That makes 256 tests, each with a sum over 250 bytes and a search of up to 255 entries, and then one more sum for the push_back. All of this goes into one line of output.

The second problem is that each checksum rule exists twice. RecordWriter keeps sum_ while Byte writes, and the record functions turn that sum into the checksum that goes into the file. IntelHexChecksum and S3Checksum work the same value out again from the address and data, and the distinct-echo loop trusts their answer. If somebody alters one side and forgets the other, the loop compares values that the file does not contain, and nothing reports it.

I remove the duplication first. The checksum functions move above the record functions and become the place where the rule is stated, and IntelHexRecord and S3Record call them. For that, IntelHexChecksum takes the type byte, because segment and end records have a type other than 0, and S3Checksum takes addressBytes, because the length byte depends on it. Both share RecordSum, which adds the address bytes and the data to whatever the caller has already summed.

RecordSum walks the address until nothing is left of it, instead of counting bytes. A zero address byte adds nothing to a sum, so it makes no difference how many leading zeros a record writes. The one condition is that the address fits in the bytes the record gives it. Intel-HEX guarantees that with its std::uint16_t parameter. For S3 it holds with four address bytes, and I still want to check that any shorter record is written at address 0.

With the rule in its own functions, the running sum in RecordWriter has no job left. Sum() and sum_ go, Begin shrinks to appending the lead character, and Byte only writes two digits. I considered the opposite direction, which is to keep the running sum and drop the separate functions. That does not work here, because the distinct-echo loop has to know the checksum before the line is written, while it can still change the last byte.

The search becomes cheap because of how a checksum reacts to the last byte. Adding 1 to that byte adds 1 to the sum modulo 256. The Intel-HEX checksum is the negated sum and the S3 checksum is the complemented sum, so both go down by exactly 1. One sum before the loop is therefore enough, and each step is ++data.back() together with --checksum, whichever format is being written.

The wrap of the last byte deserves a check by hand. Take an S3 record with one data byte FF at address 08000000. Its length byte is 06, the sum is 06 + 08 + FF = 10D, and the checksum is F2. One step turns the data byte into 00, the sum becomes 0E, and the checksum is F1, which is F2 minus 1. The byte falls by 255 there, and that is the same as rising by 1 modulo 256.

For the window I replace the deque with lastRecord, an array of 256 record numbers indexed by checksum value. An entry holds the number of the latest data record with that checksum, and 0 means there is none yet. A value is taken when its entry is not 0 and count minus the entry is at most distinctEchoes. That matches the deque, which holds the checksums of that many preceding records. Old entries need no eviction, since their distance simply grows past the limit.

A ring buffer with a table of flags would also give a constant-time lookup, but it needs two structures kept in step and an explicit removal. The record number does both jobs. It does rely on count already being raised for the record in hand when the search runs, so that the first record has number 1 and 0 stays free as the empty mark. I have to confirm that order in the loop.

A small Intel-HEX case shows that the result stays the same. Let recordBytes be 1, dataBytes be 01 00, and distinctEchoes be 2. Record 1 at address 0 carries 01, sums to 2 and has checksum FE. Record 2 at address 1 starts with 00 and also sums to 2, so it collides. The present code finds FE in the deque, raises the byte to 01, sums again to get FD, finds that free, and sums a third time for the push_back.

Under the new lines record 2 is summed once in the loop, giving FE. lastRecord[FE] is 1 and count is 2, so the distance of 1 lies within the window of 2. The byte becomes 01 and the checksum FD, whose entry is 0, so the loop stops and stores 2 there. The line is :0100010001FD in both cases. The order in which values are tried does not change either, which is why every record ends on the same last byte as before.

The record functions sum the data once more when they write the line. I could hand the checksum over from the loop, but then the segment, header and end records would each have to supply one as well, and a caller could pass a wrong value. Two passes over at most 250 bytes are cheap next to what the loop does now, so the record functions keep their parameters. Damage stays where it is: Intel-HEX adds 1 and S3 flips the lowest bit. The window goes on tracking the undamaged checksum, as it does today.

A test should pin the output down, because the benchmarks call WriteBenchFile and expect a given shape to produce the same file every time. I would compare complete files from before and after for both formats, with distinctEchoes at 0, 1 and 255, and with damageEvery set in some of them. An independent check should parse the data lines, recompute each checksum, and confirm that in undamaged files no checksum repeats within the window. The small dataBytes case above and a last byte that wraps from FF to 00 are worth keeping as fixed examples.

@@ -1,8 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "bench_file.h"
 
-#include <algorithm>
-#include <deque>
+#include <array>
 #include <numeric>
 #include <string>
 #include <string_view>
@@ -31,20 +30,15 @@
   RecordWriter(const RecordWriter&) = delete;
   RecordWriter& operator=(const RecordWriter&) = delete;
 
-  // The lead character is not part of the checksum, so the sum restarts after it.
-  void Begin(char lead) {
-    text_ += lead;
-    sum_ = 0;
-  }
+  void Begin(char lead) { text_ += lead; }
   void Text(std::string_view text) { text_ += text; }
-  // Two uppercase hex digits go out, and the byte value, not the digits, is added to the sum.
+  // Two uppercase hex digits go out. The writer keeps no sum: the checksum functions below state
+  // each format's rule.
   void Byte(std::uint8_t byte) {
     static constexpr char kDigits[] = "0123456789ABCDEF";
     text_ += kDigits[byte >> 4];
     text_ += kDigits[byte & 0x0F];
-    sum_ += byte;
   }
-  unsigned Sum() const { return sum_; }
   void End() {
     text_ += "\r\n";
     if (text_.size() >= kOutputChunk) Flush();
@@ -63,8 +57,6 @@
  private:
   std::FILE* file_;
   std::string text_;
-  // This sum wraps freely, since only its low eight bits feed a checksum.
-  unsigned sum_ = 0;
   std::uint64_t written_ = 0;
   bool failed_ = false;
 };
@@ -91,8 +83,33 @@
   std::size_t at_ = 0;
 };
 
+// Adds a record's address bytes and data to the sum of its other bytes. A zero address byte adds
+// nothing, so the number of leading zeros that the record writes does not matter. The sum wraps
+// freely, since only its low eight bits feed a checksum.
+unsigned RecordSum(unsigned sum, std::uint32_t address, const std::vector<std::uint8_t>& data) {
+  for (; address != 0; address >>= 8) sum += address & 0xFF;
+  return std::accumulate(data.begin(), data.end(), sum);
+}
+
+// These two are the only statement of each format's checksum rule: the records are written with
+// them, and distinct echoes are chosen with them. In both, adding 1 to a data byte takes 1 from
+// the checksum, mod 256.
+
 // For ":00000001FF" the bytes 00 00 00 01 sum to 1, and 0 minus 1 leaves FF, so all bytes total 0
-// mod 256; a damaged record adds 1 to that checksum.
+// mod 256.
+std::uint8_t IntelHexChecksum(std::uint8_t type, std::uint16_t address, const std::vector<std::uint8_t>& data) {
+  const auto head = static_cast<unsigned>(data.size() + type);
+  return static_cast<std::uint8_t>(0u - RecordSum(head, address, data));
+}
+
+// The checksum is the complement of the sum's low byte. The length byte counts the address, the
+// data and the checksum itself.
+std::uint8_t S3Checksum(std::uint32_t address, std::size_t addressBytes, const std::vector<std::uint8_t>& data) {
+  const auto head = static_cast<unsigned>(addressBytes + data.size() + 1);
+  return static_cast<std::uint8_t>(~RecordSum(head, address, data));
+}
+
+// A damaged record adds 1 to its checksum.
 void IntelHexRecord(RecordWriter& w, std::uint8_t type, std::uint16_t address, const std::vector<std::uint8_t>& data,
                     bool damaged) {
   w.Begin(':');
@@ -101,7 +118,7 @@
   w.Byte(static_cast<std::uint8_t>(address));
   w.Byte(type);
   for (std::uint8_t b : data) w.Byte(b);
-  w.Byte(static_cast<std::uint8_t>(0u - w.Sum() + (damaged ? 1 : 0)));
+  w.Byte(static_cast<std::uint8_t>(IntelHexChecksum(type, address, data) + (damaged ? 1 : 0)));
   w.End();
 }
 
@@ -115,25 +132,9 @@
   // The address goes out most significant byte first, for addressBytes bytes.
   for (std::size_t i = addressBytes; i-- > 0;) w.Byte(static_cast<std::uint8_t>(address >> (8 * i)));
   for (std::uint8_t b : data) w.Byte(b);
-  // The checksum is the complement of the sum's low byte; damage flips its lowest bit.
-  w.Byte(static_cast<std::uint8_t>((w.Sum() & 0xFF) ^ 0xFF ^ (damaged ? 1 : 0)));
+  // Damage flips the checksum's lowest bit.
+  w.Byte(static_cast<std::uint8_t>(S3Checksum(address, addressBytes, data) ^ (damaged ? 1 : 0)));
   w.End();
-}
-
-// The checksum each format's record of this data at this address carries.
-std::uint8_t IntelHexChecksum(std::uint16_t address, const std::vector<std::uint8_t>& data) {
-  // The type byte of a data record is 0 and adds nothing, so this matches an undamaged type-00
-  // record.
-  const unsigned sum =
-      std::accumulate(data.begin(), data.end(), static_cast<unsigned>(data.size() + (address >> 8) + (address & 0xFF)));
-  return static_cast<std::uint8_t>(0u - sum);
-}
-
-std::uint8_t S3Checksum(std::uint32_t address, const std::vector<std::uint8_t>& data) {
-  auto sum = static_cast<unsigned>(4 + data.size() + 1);
-  for (int i = 0; i < 4; ++i) sum += (address >> (8 * i)) & 0xFF;
-  sum = std::accumulate(data.begin(), data.end(), sum);
-  return static_cast<std::uint8_t>((sum & 0xFF) ^ 0xFF);
 }
 
 }  // namespace
@@ -147,7 +148,10 @@
   std::uint32_t address = 0;
   std::optional<std::uint16_t> segment;
   std::uint64_t count = 0;
-  std::deque<std::uint8_t> recentChecksums;
+  // For each checksum value, this holds the number of the latest data record with that checksum,
+  // counted from 1; 0 means that there is none yet. A damaged record is entered under the checksum
+  // it would have undamaged. Only distinctEchoes uses this.
+  std::array<std::uint64_t, 256> lastRecord{};
   // Exactly one of records and bytes must be set; with bytes the check runs before each record, so
   // the last one reaches the size or passes it, and the end record follows.
   while (o.records ? count < *o.records : w.Written() < *o.bytes) {
@@ -161,16 +165,16 @@
       address %= kSegmentAddressReach;
     }
     if (o.distinctEchoes > 0) {
-      const auto checksum = [&] {
-        return intel ? IntelHexChecksum(static_cast<std::uint16_t>(address % kSegmentSpan), data)
-                     : S3Checksum(kS3Base + address, data);
-      };
-      // The checksum steps once for each change of the last byte, giving 256 distinct values, and
-      // the window holds at most 255, so this loop always ends.
-      while (std::find(recentChecksums.begin(), recentChecksums.end(), checksum()) != recentChecksums.end())
+      std::uint8_t checksum = intel ? IntelHexChecksum(0x00, static_cast<std::uint16_t>(address % kSegmentSpan), data)
+                                    : S3Checksum(kS3Base + address, 4, data);
+      // The checksum steps down once for each step up of the last byte, also where that byte wraps
+      // from FF to 00, so the record is summed only once here. The steps give 256 distinct values,
+      // and the window holds at most 255, so this loop always ends.
+      while (lastRecord[checksum] != 0 && count - lastRecord[checksum] <= o.distinctEchoes) {
         ++data.back();
-      recentChecksums.push_back(checksum());
-      if (recentChecksums.size() > o.distinctEchoes) recentChecksums.pop_front();
+        --checksum;
+      }
+      lastRecord[checksum] = count;
     }
     if (intel) {
       // With address 0x23456 this gives segment 0x2000, whose base, 0x2000 times 16, is 0x20000.
